WriteSE silently encodes the most negative int32_t as if it were 0, so the stream carries a wrong value and the caller gets no sign of it. It should emit the proper signed Exp-Golomb code for that input. Output for other values must stay as it is.

WriteSE maps a non-positive k to -2k. It computes that product in int64_t and then casts it to uint32_t for WriteUE. For INT32_MIN the product is 2^32, which is one more than uint32_t can hold, so the cast yields 0. WriteUE then emits the single bit 1, which is exactly what WriteSE(0) produces. The widening to int64_t avoids signed overflow, but the cast throws the result away again.

The existing Exp-Golomb logic almost covers this case. It already computes v as a uint64_t and has a branch for a 33-bit v, which today serves the value 0xFFFFFFFF. Only the width of the parameter stands in the way. I therefore move that logic into a file-local WriteExpGolomb that takes a uint64_t, and both WriteUE and the non-positive path of WriteSE call it. Throwing for INT32_MIN would also end the silent corruption, but a well-defined code exists and is no longer than the one for 0xFFFFFFFF. Writing that code by hand inside WriteSE would duplicate the split into two writes. A free function also leaves the class declaration alone.

With the new lines, WriteSE(INT32_MIN) passes 2^32, so v is 2^32 + 1 and len is 33. The output is 32 zero bits, a 1 bit, and then the value 1 in 32 bits, which makes 65 bits in total. The neighbouring input INT32_MIN + 1 maps to 4294967294, which fits in uint32_t, so it gives 31 zeros followed by 32 ones both before and after. The positive path tops out at 4294967293 and can keep calling WriteUE.

A test should pin the 65-bit pattern for INT32_MIN, check that it differs from the output for 0, and cover INT32_MIN + 1, INT32_MAX and WriteUE(0xFFFFFFFF) as the surrounding boundaries. Whether the matching reader accepts a code number of 2^32 still has to be checked before a round-trip test relies on it.

@@ -48,7 +48,8 @@
     return 0;
 }
 
-int H264BitWriter::WriteUE(uint32_t value)
+// Emits the Exp-Golomb code of value. The parameter is 64 bits wide because WriteSE can need 2^32.
+static int WriteExpGolomb(H264BitWriter& writer, uint64_t value)
 {
     // len is the bit length of value + 1, and the code is len - 1 zeros then v in len bits. For
     // example, value 3 gives v 100, len 3 and the code 00100.
@@ -57,14 +58,19 @@
     for (uint64_t x = v; x; x >>= 1)
         ++len;
     // value + 1 can need 33 bits: 32 zero bits, then the 33-bit code.
-    WriteBits(len - 1 > 32 ? 32 : len - 1, 0);
-    // Only value 0xFFFFFFFF reaches this path: v is 2^32 and len is 33, so the top bit and the low
-    // 32 bits go out in two writes.
+    writer.WriteBits(len - 1 > 32 ? 32 : len - 1, 0);
+    // Only values 0xFFFFFFFF and 2^32 reach this path: len is 33, so the top bit and the low 32
+    // bits go out in two writes.
     if (len > 32) {
-        WriteBits(1, uint32_t(v >> 32));
-        return WriteBits(32, uint32_t(v));
+        writer.WriteBits(1, uint32_t(v >> 32));
+        return writer.WriteBits(32, uint32_t(v));
     }
-    return WriteBits(len, uint32_t(v));
+    return writer.WriteBits(len, uint32_t(v));
+}
+
+int H264BitWriter::WriteUE(uint32_t value)
+{
+    return WriteExpGolomb(*this, value);
 }
 
 int H264BitWriter::WriteSE(int32_t value)
@@ -73,7 +79,8 @@
     // becomes 4 and 0 becomes 0.
     if (value > 0)
         return WriteUE(uint32_t(2 * int64_t(value) - 1));
-    return WriteUE(uint32_t(-2 * int64_t(value)));
+    // The most negative int32_t becomes 2^32, which WriteUE's 32-bit parameter cannot hold.
+    return WriteExpGolomb(*this, uint64_t(-2 * int64_t(value)));
 }
 
 int H264BitWriter::WriteTrailingBits()
